The end-to-end tests for first run, hand-written ConfigFile, damaged ConfigFile, second instance and batch files finish once the workbench has ended. Nobody checks there that it can be started again on what it left behind, although users do that every day. Please cover a later start in those five situations. It should end with 0. Settings made by hand between two starts should survive, a repaired ConfigFile should load again, a start after the first instance has gone should show its own main window, and the environment batch files should come back and disappear again.

The five tests I want to extend all finish in the same state: the program has ended and the temporary home holds what it wrote. The first-run test stops at the `GSView` value, the hand-written one at the third key of the System section, and the batch file test at two files that read back empty. For a user that state is only the middle of the story, because the next start begins from exactly those files.

That leaves a class of faults that one start cannot show. A program may write a ConfigFile that a test can parse with `IniDocument`, and still stumble when it loads that file itself. It may also keep a foreign line once and repeat it on every further rewrite. None of this fails a check at the ends of these tests today, so I want the later start pinned down.

I put the later start at the end of each existing test instead of writing separate tests. The interesting input is the output of the first start, and a separate test would have to repeat the whole first start to get it. The cost is longer tests, but a failure still names the variable whose check fails, and each `waitForExit` check attaches the output of its own process. The process variables therefore get names of their own: `later`, `again` and `next`.

For the first run, simply starting a second time is too weak. If the program threw the ConfigFile away and wrote a fresh one, most values would come out the same, since the folders it finds have not changed. So the test first adds `FavouriteColour` with the value `green` to the UserChoice section and writes the text back. A start that replaces the file loses the key and `readString` gives the empty fallback. A start that continues the file gives `green`.

That later start also gets an empty argument list. With the document on the command line, a correct `MainFileName` afterwards would prove little, because the program could have taken it from the argument again. Without it, the full path of the document can only have come through the ConfigFile. The own tree, the two Web2c folders and the manual page folder are compared with the values the first run is expected to find, and the `Form21_Y` key must still be there.

The hand-written ConfigFile needs the most care, because the program both reads it and rewrites it. Between the two starts the test sets `ScreenFontSize` to 12 with `writeInteger`, as a user might do in an editor. After the second SIGTERM, `readInteger` must return 12. If the later start fell back to a value from elsewhere, that check would report the other number. `writeInteger` returns false for a key name that no line can hold, so its result is asserted.

The comment at the top of that file shows why a second rewrite differs from the first. Suppose a rewrite put a second copy of `; my settings` further down. The text would still begin with the comment and the System header, so a starts-with test alone would pass. The new lines also search for the comment from position 1 and expect `std::string::npos`. A correct file gives exactly that, while a repeated comment gives a real position and fails.

I considered comparing the whole text after the second start with the text handed to it. That would be the strictest check, but it would also tie the test to window positions and anything else the program legitimately updates when it ends. Comparing the complete list of System keys has a milder form of the same problem. I therefore check the unowned entries, the changed value, and the same three leading System keys that the test already expects.

The damaged files get the simplest treatment. The second start receives the ConfigFile exactly as the first start left it, with nothing mended by the test. Today the check there reads the file once, for `XScreenPos`, and drops the document. I keep the parsed result in `left` so that the existing check stays and a comparison becomes possible.

The comparison is on `OwnTeXTreeDir`. I do not expect a literal value, because the damage varies between the instances and the own tree probably does too, depending on whether the damaged text still yields one. What holds for every instance is that the choice has been made by the end of the first start, so the second start should leave it alone. If `left` gives `/tmp/`, for example, then `after` must give `/tmp/` as well.

The second-instance test has the opposite question at its end. While the first instance runs, another start must hand over to it. Once it has gone, the next start under the same program name must be a first instance itself. If some trace of the ended instance remained, that start would wait at a message box or leave quietly, and `orvo-shown` would not appear. The new wait for that text catches both. The present comment says the first instance is ended last, which is no longer true with a further process after it, so its wording changes to name the second and third starts.

For the batch files, the test currently proves that both are empty or gone after the program ends. A later start must write them again, and must not be misled by a ConfigFile that already holds an Environment section. I pass the same document again, so the files are expected in `docs/` as before; where they would go without a document is a separate question that I leave alone. `COMSPEC` is checked in the batch file and in the ConfigFile.

The waits follow what these tests do already. Starts that must be observed while running wait for `orvo-shown` before SIGTERM, so the signal cannot arrive before the window is up. In the first-run and damaged cases the environment makes the program end by itself, so they wait for the exit directly. Each wait uses `kTimeoutMs`, so a hang in a later start ends as a failure. The extra starts lengthen the suite a little, which I accept.

Nothing outside the tests has to change. `IniDocument` already offers `writeString`, `writeInteger` and `text()`, and `TempDir::write` stores content under a given name and is reused to put the altered text back; I assume it replaces an existing file, as its description suggests. No existing check is dropped or loosened. The opening comment lists what is covered, so it gains the later start as well.

@@ -1,6 +1,6 @@
 // The real program, started and ended as a user would: first run, a
 // hand-written ConfigFile rewritten at Quit or SIGTERM, damaged files, a
-// second instance.
+// second instance, and a later start on what an earlier one has left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,6 +63,25 @@
     EXPECT_EQ(ini.readString("UserChoice", "ManualPageDir", ""), docs);
     EXPECT_EQ(ini.readString("UserChoice", "HelpFilesDir", ""), docs);
     EXPECT_EQ(ini.readString("System", "GSView", ""), "gv");
+
+    // A key added by hand between two starts shows whether the next start goes on with this file
+    // or writes a new one in its place.
+    ASSERT_TRUE(ini.writeString("UserChoice", "FavouriteColour", "green"));
+    home.write(".config/orvo/ORVO.INI", ini.text());
+    // No document on the command line: the main file can only come from the ConfigFile.
+    OrvoProcess later({}, env);
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(later.waitForExit(kTimeoutMs), 0) << later.output();
+
+    IniDocument kept(home.read(".config/orvo/ORVO.INI"));
+    EXPECT_EQ(kept.readString("UserChoice", "FavouriteColour", ""), "green");
+    EXPECT_EQ(kept.readString("UserChoice", "MainFileName", ""), document);
+    // The folders settled by the first run stand as they were.
+    EXPECT_EQ(kept.readString("UserChoice", "OwnTeXTreeDir", ""), home.path() + "texfiles/");
+    EXPECT_EQ(kept.readString("System", "Web2cBINDir", ""), "/usr/bin/");
+    EXPECT_EQ(kept.readString("System", "Web2cDir", ""), "/usr/share/texlive/");
+    EXPECT_EQ(kept.readString("UserChoice", "ManualPageDir", ""), docs);
+    EXPECT_TRUE(kept.value("Screens", "Form21_Y").has_value());
 }
 
 // Qt has options of its own ("-reverse", "-style"); the workbench's command
@@ -143,6 +162,32 @@
     EXPECT_EQ(system[0], "Web2cDir");
     EXPECT_EQ(system[1], "Web2cBINDir");
     EXPECT_EQ(system[2], "MainExtension");
+
+    // The file the program has just written is the next start's input. The font size is changed in
+    // it first, as a user might between two starts.
+    ASSERT_TRUE(ini.writeInteger("UserChoice", "ScreenFontSize", 12));
+    home.write("conf/MY.INI", ini.text());
+    OrvoProcess again({"-INIFILE", config}, env);
+    ASSERT_TRUE(again.waitForOutput("orvo-shown", kTimeoutMs)) << again.output();
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.waitForExit(kTimeoutMs), 0) << again.output();
+
+    std::string secondText = home.read("conf/MY.INI");
+    IniDocument second(secondText);
+    EXPECT_EQ(second.readInteger("UserChoice", "ScreenFontSize", 0), 12);
+    // The comment is still on top, and a further rewrite does not repeat it.
+    EXPECT_EQ(secondText.rfind("; my settings\n[System]\n", 0), 0u);
+    EXPECT_EQ(secondText.find("; my settings", 1), std::string::npos);
+    // What the first rewrite kept, the second one keeps too.
+    EXPECT_EQ(second.readString("UserChoice", "FavouriteColour", ""), "green");
+    EXPECT_EQ(second.readString("Tools", "Mine", ""), "1");
+    EXPECT_EQ(second.readString("UserChoice", "MainFileName", ""), document);
+    EXPECT_EQ(second.readString("Options", "AlwaysDevirtualize", ""), "1");
+    std::vector<std::string> secondSystem = second.keyNames("System");
+    ASSERT_GE(secondSystem.size(), 3u);
+    EXPECT_EQ(secondSystem[0], "Web2cDir");
+    EXPECT_EQ(secondSystem[1], "Web2cBINDir");
+    EXPECT_EQ(secondSystem[2], "MainExtension");
 }
 
 // name becomes the suffix of the instance's test name, and content is the whole ConfigFile handed
@@ -164,7 +209,17 @@
     env["ORVO_REPORT_SHOWN"] = "1";
     OrvoProcess orvo({"-INIFILE", config}, env);
     EXPECT_EQ(orvo.waitForExit(kTimeoutMs), 0) << orvo.output();
-    EXPECT_TRUE(IniDocument(home.read("ORVO.INI")).value("Options", "XScreenPos").has_value());
+    IniDocument left(home.read("ORVO.INI"));
+    EXPECT_TRUE(left.value("Options", "XScreenPos").has_value());
+
+    // The next start gets the file exactly as the first one left it, with nothing mended here.
+    OrvoProcess again({"-INIFILE", config}, env);
+    EXPECT_EQ(again.waitForExit(kTimeoutMs), 0) << again.output();
+    IniDocument after(home.read("ORVO.INI"));
+    EXPECT_TRUE(after.value("Options", "XScreenPos").has_value());
+    // The own tree is settled by the end of the first start, whatever the damage was.
+    EXPECT_EQ(after.readString("UserChoice", "OwnTeXTreeDir", ""),
+              left.readString("UserChoice", "OwnTeXTreeDir", ""));
 }
 
 // The std::string constructor with an explicit length keeps the embedded zero bytes that would
@@ -214,9 +269,16 @@
     // Exit code 0 shows that ending the message box by SIGTERM ends this start normally.
     EXPECT_EQ(third.waitForExit(kTimeoutMs), 0) << third.output();
 
-    // The first instance is ended last, after both later starts, and must still end with 0.
+    // The first instance is ended after the second and third starts, and must still end with 0.
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(kTimeoutMs), 0) << first.output();
+
+    // With the first one gone, the next start under the same name is a first instance itself and
+    // shows its own main window.
+    OrvoProcess next(own.program(), {"-INIFILE", config}, env);
+    ASSERT_TRUE(next.waitForOutput("orvo-shown", kTimeoutMs)) << next.output();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(kTimeoutMs), 0) << next.output();
 }
 
 TEST_F(StartupEndToEnd, TheEnvironmentBatchFilesLiveAsLongAsTheWorkbench) {
@@ -247,6 +309,22 @@
     // After the program has ended, both batch files read back empty.
     EXPECT_TRUE(home.read("docs/ORVOSET.BAT").empty());
     EXPECT_TRUE(home.read("docs/orvoset.sh").empty());
+
+    // The next start must write both again, in the same folder because it gets the same document.
+    OrvoProcess again({document}, env);
+    ASSERT_TRUE(again.waitForOutput("orvo-shown", kTimeoutMs)) << again.output();
+    // This time the ConfigFile already held an Environment section when the program started.
+    IniDocument kept(home.read(".config/orvo/ORVO.INI"));
+    EXPECT_EQ(kept.readString("Environment", "COMSPEC", ""), stageFolder() + "orvocmd");
+    std::string secondBatch = home.read("docs/ORVOSET.BAT");
+    EXPECT_NE(secondBatch.find("set COMSPEC=" + stageFolder() + "orvocmd\r\n"), std::string::npos) << secondBatch;
+    EXPECT_NE(secondBatch.find("\r\nset PATH="), std::string::npos) << secondBatch;
+    EXPECT_NE(home.read("docs/orvoset.sh").find("export ORVOPATH='" + stageFolder() + "'\n"), std::string::npos);
+
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.waitForExit(kTimeoutMs), 0) << again.output();
+    EXPECT_TRUE(home.read("docs/ORVOSET.BAT").empty());
+    EXPECT_TRUE(home.read("docs/orvoset.sh").empty());
 }
 
 }  // namespace
